The editor forgets its working setup between runs. Each start resizes the main window to 800 x 600 and maximizes it, wherever the user last had it. The default and "all" berry amounts entered in the berry dialog are not kept either, so they have to be typed again. After a normal quit, the next start should bring back the window's position, size and maximized state, along with both berry amounts. A start with nothing usable stored should look as it does today, and a start that fails should leave the stored setup untouched.

At the end of InitInstance the frame gets resize(800, 600) and then showMaximized(), unconditionally. Nothing there consults m_settings, although the object exists by then. So a user who prefers a smaller window beside other tools has to restore and move it on every start. The placement is never written down either, so there is nothing to read back.

The berry amounts have the same gap. CBerryDialog::StoreDefaults passes them to SetBerryAmounts on the application object, and they stay in two members that start at 0. They serve the rest of the run and then go away with the object. The application already owns a QSettings that outlives the document and the frame, so this is the natural place to carry both things over.

For the window I use QWidget::saveGeometry and restoreGeometry rather than storing x, y, width and height myself. The saved value covers the normal rectangle as well as the maximized state, and restoreGeometry also copes with a screen that has since been disconnected. Doing that by hand would mean repeating Qt's screen checks here. The value is opaque in the settings file, which I accept because nobody needs to edit it. restoreGeometry returns false for an empty or malformed value, and that is exactly the condition for falling back to 800 x 600 and showMaximized().

The obvious time to save would be the destructor, just before m_frameOwner.reset(). I prefer QCoreApplication::aboutToQuit, which Qt emits when the main event loop ends. The destructor also runs after InitInstance has returned false, when the frame may be half made or missing, and saving there would overwrite a good placement with a meaningless one. It also runs for each application object that a test builds and drops, so one test's window size could leak into the next through shared settings. The connection is made only after the map is open and the frame is shown, so a failed start never reaches it.

The connected lambda uses m_frameOwner and m_settings, so lifetimes matter. The frame is the connection's context object, and Qt drops the connection when the frame is destroyed. The destructor resets m_frameOwner explicitly before any member is destroyed, so the settings are still alive at that point. The order of the resets therefore carries a second duty, and the comment in the destructor should say so. When the user closes the window, the frame is hidden by the time aboutToQuit arrives, but it still exists and still knows its geometry and window state.

The amounts are restored after OnNewDocument or OnOpenDocument has succeeded. CMainFrame::OnCreate sets up editor state, and it or the document may well assign amounts of its own, so restoring earlier could be undone. The two values are applied together or not at all, because SetBerryAmounts takes them as a pair. Each has to convert to an integer and be at least 0, otherwise the amounts from start-up stand. I put no upper limit here, since the dialog is the place that decides which amounts it accepts.

Take a user who un-maximizes the window, leaves it at position (100, 80) with a size of 1200 x 700, and quits. Under the present lines the next start calls resize(800, 600) and showMaximized(), so the window fills the screen and its normal size is 800 x 600 again. Under the new lines restoreGeometry accepts the stored value and show() brings the window up un-maximized with the old placement, provided it still fits a screen. If the user quits while maximized, show() brings it up maximized, and its normal rectangle comes back too.

Now take amounts of 5000 for the default and 3000 for all. Today they are lost at exit, and the next run begins with whatever start-up leaves in the members. With the change, both keys read back as integers and SetBerryAmounts(5000, 3000) runs before the frame is shown. If someone changes one key to "abc", toInt reports failure, the function returns, and neither amount is touched. On a first start neither key exists, an empty QVariant fails the same conversion, and the behaviour is what it is now.

The keys get groups of their own, "Main Window" and "Berries", so they do not collide with the "Recent File List" section that RecentFileList keeps in the same settings. Callers see no difference in InitInstance's signature or in when it returns false. Document and view registration is not involved.

A test should pin down the fallback first: with empty settings, the frame is asked for 800 x 600 and maximized. A second test can put a saveGeometry value and two amounts into the settings, start the application, and check the frame's normal size and GetBerryAmount and GetAllBerryAmount. A third should store one valid and one unreadable amount and expect both to be ignored. For saving, the test has to let the application's event loop run and quit, then read the three keys. A failed start with values already stored should leave those values unchanged.

@@ -2,12 +2,15 @@
  * Starts the editor and takes it down again. The constructor links the lattices, installs the
  * hooks and publishes the object through gApp; InitInstance then loads the texts, makes the
  * settings, the document and the frame, and opens a map. Document and view reach the application
- * through AfxGetLandwrightApp, so it must exist before them and outlive them.
+ * through AfxGetLandwrightApp, so it must exist before them and outlive them. When the event loop
+ * ends, the window's placement and the berry amounts go into the settings for the next run.
  */
 #include "landwright/editor/app/landwright_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
+#include <QVariant>
 
 #include <strings.h>
 
@@ -29,6 +32,11 @@
 
 constexpr int kRecentFiles = 4;
 
+// What a run leaves in the settings for the next one, beside the recent files.
+constexpr char kWindowGeometryKey[] = "Main Window/Geometry";
+constexpr char kBerryDefaultKey[] = "Berries/Default";
+constexpr char kBerryAllKey[] = "Berries/All";
+
 void CaptionOnlyBox(const char* caption) {
   plat::appkit::Prompts().Message(nullptr, QString(), {QString::fromUtf8(caption), false});
 }
@@ -46,6 +54,36 @@
   return true;
 }
 
+// Shows the frame as the last run left it, maximized or not. Without a stored
+// placement that Qt accepts it is maximized.
+void ShowFrame(CMainFrame& frame, const QSettings& settings) {
+  const QByteArray geometry = settings.value(QString::fromUtf8(kWindowGeometryKey)).toByteArray();
+  if (frame.restoreGeometry(geometry)) {
+    frame.show();
+    return;
+  }
+  frame.resize(800, 600);  // the size it keeps where no window manager maximizes it
+  frame.showMaximized();
+}
+
+// Both amounts or neither: one that is missing, no number or negative leaves
+// the amounts as start-up made them.
+void RestoreBerryAmounts(CLandwrightApp& app, const QSettings& settings) {
+  bool defaultRead = false;
+  bool allRead = false;
+  const int defaultAmount = settings.value(QString::fromUtf8(kBerryDefaultKey)).toInt(&defaultRead);
+  const int allAmount = settings.value(QString::fromUtf8(kBerryAllKey)).toInt(&allRead);
+  if (!defaultRead || !allRead || defaultAmount < 0 || allAmount < 0) return;
+  app.SetBerryAmounts(defaultAmount, allAmount);
+}
+
+// Stores what ShowFrame and RestoreBerryAmounts read.
+void SaveSession(const CLandwrightApp& app, const CMainFrame& frame, QSettings& settings) {
+  settings.setValue(QString::fromUtf8(kWindowGeometryKey), frame.saveGeometry());
+  settings.setValue(QString::fromUtf8(kBerryDefaultKey), app.GetBerryAmount());
+  settings.setValue(QString::fromUtf8(kBerryAllKey), app.GetAllBerryAmount());
+}
+
 }  // namespace
 
 CLandwrightApp* AfxGetLandwrightApp() { return gApp; }
@@ -60,7 +98,8 @@
 
 CLandwrightApp::~CLandwrightApp() {
   // gApp is cleared after both resets, because the view's destructor still looks the application
-  // up to unregister itself.
+  // up to unregister itself. The frame's reset also ends its connection to aboutToQuit, which uses
+  // the frame and m_settings, while the settings are still there.
   m_frameOwner.reset();
   m_docOwner.reset();
   if (gApp == this) gApp = nullptr;
@@ -85,8 +124,12 @@
   if (!m_frameOwner->OnCreate()) return false;
   const bool opened = mapPath.empty() ? m_docOwner->OnNewDocument() : m_docOwner->OnOpenDocument(mapPath);
   if (!opened) return false;
-  m_frameOwner->resize(800, 600);  // the size it keeps where no window manager maximizes it
-  m_frameOwner->showMaximized();
+  // Only now, so that making the frame or the map cannot write over the restored amounts.
+  RestoreBerryAmounts(*this, *m_settings);
+  ShowFrame(*m_frameOwner, *m_settings);
+  // Saved when the event loop ends and not in the destructor, which also runs after a failed start.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_frameOwner.get(),
+                   [this] { SaveSession(*this, *m_frameOwner, *m_settings); });
   m_frameOwner->setAcceptDrops(true);
   return true;
 }
